ActionSaveCheck has a checkByName setting, but turning it on changes nothing. The IsSlotEmpty and DoesProfileExist checks still look up a number, so a game that lets players name their saves cannot ask whether a save label is already in use. With checkByName on, both checks should go by the text of the variable in profileVarID, and this should take priority over checkByElementIndex. If that variable cannot be found, the check should log a warning and fail. Checks with the setting off, and DoesProfileNameExist, should answer as they do today.

The class declares a public checkByName flag next to checkByElementIndex, and its default is false. In CheckCondition, the IsSlotEmpty case passes runtimeIntValue straight to SaveSystem::DoesSaveExist, and the DoesProfileExist case looks only at checkByElementIndex before it treats the same number as a profile ID or as a list position. Neither case consults checkByName, so an author who sets it gets an answer about a number that was probably never filled in.

The gap matters most for saves. A profile can already be found by name through DoesProfileNameExist, which reads the variable in profileVarID and passes its text to Options::DoesProfileExist. Saves have no counterpart, although SaveGame takes a new label, so a game can let the player type one. Such a game reasonably wants to know whether the label is taken before it writes the save.

Take a check with saveCheck set to IsSlotEmpty, checkByName true, runtimeIntValue 0 and a variable whose text is "Before the cave". Suppose the save list holds two files labelled "Save 1" and "Before the cave". The present code calls DoesSaveExist(0, 0, true), so the result depends only on whether a save with ID 0 exists, and the variable is never read. With the new code the loop finds no match at index 0 and a match at index 1, so the label is in use and the check returns false.

The profile case behaves in the same way. With DoesProfileExist, checkByName true, checkByElementIndex false, runtimeIntValue 0 and the text "Guest", the present code returns Options::DoesProfileIDExist(0). The new code returns Options::DoesProfileExist("Guest"), which is exactly what DoesProfileNameExist does with the same variable.

I considered a new SaveCheck value for save names instead. That would need a change to the enum in the header, and it would leave checkByName as dead as it is now. The flag already says what the author wants, and profileVarID already holds the variable that the name comes from. Using both needs no new setting and no change to what is stored.

Because both name questions about profiles must agree, I want a single function behind them. IsProfileNameTaken takes over the body of the DoesProfileNameExist case, and the DoesProfileExist case calls it when checkByName is on. DoesProfileNameExist calls it unconditionally, since that question is by name whatever the flag says. Its results do not change, and its warning still reads "Could not check for profile name - no variable found."

The variable lookup and the warning are needed for saves as well, so they go into FindNameVariable, which receives the word "profile" or "save" for the message. These helpers can be free functions in an unnamed namespace, because profileVarID and LogWarning are both public. That keeps the class declaration as it is.

For save labels I go through SaveSystem::GetSlotLabel with useSaveID false, and pass the list index together with foundSaveFiles. The method is const and public, so it works on the const pointer that CheckCondition already holds. It probably returns the label that a saves list shows for that entry, which is also the text a player would compare against. That is worth confirming, because a label decorated with extra text would not match what the player typed.

When both flags are on, one of them has to win. A name and a position cannot be combined into one lookup, and checkByName is the more specific request, so it is tested first in both cases. In the DoesProfileExist case this also means that the menu lookup is skipped, and with it the message about a fixed profile ID, which would be misleading for a check that needs no menu.

A missing variable needs care for IsSlotEmpty, because that question is negated. If the helper only reported that no save was found, a broken variable ID would turn into "the slot is empty", and the game might go on to save under a name it never checked. IsSaveNameFree therefore returns false outright when there is no variable, after the warning. This matches the profile name check, which also fails in that situation.

A missing save system is different. There the name is known and there are simply no saves to hold it, so DoesSaveNameExist returns false and the name counts as free. In the by-name path I test the pointer explicitly, because the loop needs an instance, whereas DoesSaveExist is a static call.

The comparison is exact, including case, and an empty text is compared like any other. I do not trim or reject anything, since the profile path also hands over the variable's text as it stands. Autosaves take part too: the loop runs over the whole of foundSaveFiles, and the header says that includeAutoSaves is read only when saves are counted. The list probably has to be gathered beforehand, which is the normal state once the save system is running.

Existing callers keep their results. The factories for the slot and profile checks do not set checkByName, so an action from CreateNew_IsSlotEmpty(2) still reaches DoesSaveExist once AssignValues has run. The comment in that factory explains the ID reading by the default of checkByElementIndex alone, which is no longer the full reason, so it has to mention both flags. The comment at the top of the source should also say where the name comes from, because it currently speaks only of a number.

A test should set checkByName on an IsSlotEmpty action and try a label that is in the list, one that is not, and a variable ID that does not exist, expecting false, true and false. The same variable should give equal answers from DoesProfileExist with checkByName and from DoesProfileNameExist. One case with checkByElementIndex also on would fix the priority, and one with checkByName off would confirm that the number still decides.

@@ -2,6 +2,9 @@
  * Answers one yes-or-no question about saves or profiles, picked by saveCheck. AssignValues first
  * settles the number to compare or look up in runtimeIntValue, and CheckCondition then reads that
  * copy and not intValue, so a check made without the first call would use 0 or an older number.
+ * With checkByName on, the slot and profile questions use no number. They look for the text of the
+ * variable in profileVarID instead, among the labels of the saves or the names of the profiles, and
+ * checkByElementIndex is then ignored.
  * The factories at the end fill in just the fields that their own question needs.
  */
 #include "actions/ActionSaveCheck.h"
@@ -15,10 +18,53 @@
 #include "persistence/SaveSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionSaveCheck, "ActionSaveCheck")
+
+namespace {
+
+// The variable whose text is the name to look for. When there is none, the warning says which kind
+// of name was wanted, and the caller has to settle the answer without a name.
+const GVar* FindNameVariable(const ActionSaveCheck& check, const std::string& kind) {
+    const GVar* variable = SlotLookup::Variable(check.profileVarID);
+    if (variable == nullptr) {
+        check.LogWarning("Could not check for " + kind + " name - no variable found.");
+    }
+    return variable;
+}
+
+// Whether a profile has the variable's text as its name; false without a variable.
+bool IsProfileNameTaken(const ActionSaveCheck& check) {
+    const GVar* variable = FindNameVariable(check, "profile");
+    // The name is the variable's text at the moment of the check.
+    return variable != nullptr && Options::DoesProfileExist(variable->TextValue());
+}
+
+// Whether a listed save, autosaves included, has exactly this label.
+bool DoesSaveNameExist(const SaveSystem* saves, const std::string& name) {
+    // Without a save system there are no saves, so no label is in use.
+    if (saves == nullptr) return false;
+    for (std::size_t i = 0; i < saves->foundSaveFiles.size(); ++i) {
+        // The files are walked by position, so the label is asked for by position and not by ID.
+        const int slot = static_cast<int>(i);
+        if (saves->GetSlotLabel(slot, slot, false, saves->foundSaveFiles) == name) return true;
+    }
+    return false;
+}
+
+// Whether no save has the variable's text as its label.
+bool IsSaveNameFree(const ActionSaveCheck& check, const SaveSystem* saves) {
+    const GVar* variable = FindNameVariable(check, "save");
+    // An unknown name must not pass for a free one, so the check fails without a variable.
+    if (variable == nullptr) return false;
+    return !DoesSaveNameExist(saves, variable->TextValue());
+}
+
+} // namespace
 
 void ActionSaveCheck::VisitFields(Ostra::FieldVisitor& visitor) {
     // The base fields come first. runtimeIntValue is left out, because AssignValues works it out
@@ -57,11 +103,15 @@
     case SaveCheck::IsSavingPossible:
         return !PlayerMenus::IsSavingLocked(this, false);
     case SaveCheck::IsSlotEmpty:
+        // By name, the question is whether the label is still free.
+        if (checkByName) return IsSaveNameFree(*this, saves);
         // The number is passed twice and the flag says how to read it: with checkByElementIndex
         // off and the number 3, the call is DoesSaveExist(3, 3, true). The result is negated
         // because the question is whether the slot is empty.
         return !SaveSystem::DoesSaveExist(runtimeIntValue, runtimeIntValue, !checkByElementIndex);
     case SaveCheck::DoesProfileExist: {
+        // By name, this is the same question as DoesProfileNameExist.
+        if (checkByName) return IsProfileNameTaken(*this);
         // An ID needs no menu, so menuName and elementName matter only below.
         if (!checkByElementIndex) return Options::DoesProfileIDExist(runtimeIntValue);
         // A negative position is raised to 0 before the lookup, so -2 asks for the first slot.
@@ -73,15 +123,9 @@
         // dereferenced.
         return slot && Options::DoesProfileExist(slot->index, slot->includeActive);
     }
-    case SaveCheck::DoesProfileNameExist: {
-        const GVar* variable = SlotLookup::Variable(profileVarID);
-        if (variable == nullptr) {
-            LogWarning("Could not check for profile name - no variable found.");
-            return false;
-        }
-        // The name is the variable's text at the moment of the check.
-        return Options::DoesProfileExist(variable->TextValue());
-    }
+    case SaveCheck::DoesProfileNameExist:
+        // Always by name, whatever checkByName says.
+        return IsProfileNameTaken(*this);
     }
     // Reached only when saveCheck holds a value outside the enumerators, since each case above
     // returns.
@@ -110,8 +154,8 @@
 std::shared_ptr<ActionSaveCheck> ActionSaveCheck::CreateNew_IsSlotEmpty(int saveSlotID) {
     auto action = Action::CreateNew<ActionSaveCheck>();
     action->saveCheck = SaveCheck::IsSlotEmpty;
-    // The number is later read as a save ID, because checkByElementIndex keeps its default of
-    // false.
+    // The number is later read as a save ID, because checkByName and checkByElementIndex both keep
+    // their default of false.
     action->intValue = saveSlotID;
     return action;
 }
